An icon spawner can report icons as cancelled and then fly them anyway. If `Cancel` is called in the frame after a spawn request, while the spawner stays switched on, the burst still launches a frame later, so listeners hear of icons they have already written off. Cancelling must also call off icons that have not launched yet.

Similarly, when an icon cannot be created partway through a burst, the icons left over stay expected indefinitely. Such a failure should cancel everything still outstanding, including icons in the air, report it once, and still surface the error.

`Spawn` adds the requested number to `_expected` and starts the `Fly` routine, and `Fly` waits one frame before it launches anything. In that frame the icons are counted, but nothing in `_flights` stands for them, because a record is only created at the end of `Launch`. The handle that `StartRoutine` returns for `Fly` is dropped. So for one frame the spawner has promised icons that it has no means of stopping.

`Cancel` works from `_flights` alone. It stops the routine of each record, kills its two tweens, returns its icon, and then sets `_expected` to zero and raises the event if the count was positive. When the spawner is being switched off this is enough, because the engine ends a component's routines when its object becomes inactive. `Cancel` is public, though, and `RewardSpawner` calls it directly. In that case the object can stay active, and `Fly` resumes as if nothing had happened.

Take `Spawn(5, nullptr)` with `_maxAmount` at 10, followed by `Cancel` in the same frame. Under the present lines `_expected` goes to 5, then back to 0, and the cancellation is reported. One frame later `Fly` launches five icons all the same. If each landing takes one off `_expected`, as it presumably does, the count ends at -5. A following `Spawn(3, nullptr)` would then bring it to -2, and a `Cancel` at that point would stay silent, because -2 fails the `> 0` test.

The second gap has the same root. `Launch` calls `_create`, which hands out pooled icons and can throw when the pool fails to build one. The exception leaves `Fly` and ends the routine, and nobody corrects `_expected`. If the third of five icons fails, the first two fly on, but the third and the two after it stay expected until something calls `Cancel`. Any code that waits for the burst to be settled waits for icons that never come.

Both cases break one rule: an icon that is counted in `_expected` should have a record for as long as it is counted. I therefore create the records in `Spawn`, one per icon, with a null `icon` and the burst's routine handle in `routine`. The `Flight` struct already starts with a null icon and already has a routine handle, so a waiting record needs no new field and the class declaration stays as it is.

The obvious smaller fix is to let `Fly` check after its wait whether `_expected` is still positive. That fails as soon as a new burst is requested between the cancel and the next frame: the old `Fly` would see the new burst's count and launch its own icons as well. A generation counter would avoid that, but it needs another member, and it would still leave the leftover icons of a failed burst without a record. Stopping the routine through its handle is what the scheduler offers for this purpose.

With waiting records in the list, `Cancel` has two sorts to deal with. For a waiting record it stops the routine and moves on, since there is neither a tween to kill nor an icon to return. The records of one burst share a handle, so five waiting records stop the same run five times. A handle reads as not alive once its run was stopped, so the repeats should be harmless. I also test the handle before stopping it, because a record has an empty one during the launch of its own icon.

`Launch` now has to claim a waiting record instead of appending one. It does so directly after `_create` returns, and it clears the burst's handle at that moment. From then on the record stands for a single icon, and `Land` supplies its handle a little later. Claiming early also means that if a later step of the launch throws, the icon is already on record and goes back to its pool. If no waiting record is left, because code reached from `_create` called `Cancel`, the icon is returned at once.

The scatter tween and the `Land` routine are stored through a fresh `FlightOf` lookup instead of a pointer kept from the claim. `SetParent` can run life-cycle steps, and anything that spawns or cancels from there would move or remove the elements of `_flights`. The random draws keep their order: direction, time and scatter come before `_create`, and the tilt comes after it, so a given seed still produces the same burst.

`Fly` must know which records are its own when two bursts are requested in the same frame. The scheduler resumes frame waits in the order they were made, and `Spawn` appends records in that same order, so the oldest waiting record belongs to the burst that resumes first. `Fly` reads the handle from that record and, before each launch, checks that a waiting record with this handle still exists. A `Cancel` reached from inside a launch therefore ends the loop, although a routine that is stopped while executing still finishes its current step.

For a failed launch I catch the exception in `Fly`, cancel, and rethrow. `CancelledFlyEvent` carries no number: it says that the icons requested and not yet landed never will land. There is no way to report only the three that are missing, so the two already in the air have to go back as well, and so does any other burst still outstanding. With five requested and the third failing, listeners now get one cancellation, both icons return to the pool, and `_expected` is 0.

The order inside that handler matters. The burst's own waiting records are erased before `Cancel` runs, because `Cancel` would otherwise stop the very routine that is about to rethrow. The scheduler's contract is to log an exception and end the run unless the run had already ended, so stopping it first could swallow the error message. Erasing the records leaves `_expected` untouched, so the event is still raised.

Ordinary bursts should behave as before. `Spawn` still returns the same count, `_expected` still rises immediately, and the icons still appear a frame later. Starting the routine before counting is safe because its first step only reaches the `NextFrame` wait. The comment in `Land` about why it looks its record up again has to change too, since it is now spawns and no longer launches that make the list grow.

Tests should pin down a `Cancel` on an active spawner in the frame of the request: one cancellation, no icon taken from the pool in the frames that follow, and `Expected()` at 0. A second case requests a new burst straight after that cancel and expects exactly the new icons to land. A third requests two bursts in one frame from different points and checks that each starts from its own point. The last uses a factory that throws on the third of five icons and checks for a single cancellation, two returned icons, a count of 0 and a logged error.

@@ -1,9 +1,11 @@
 /*
  * Turns a reward amount into a burst of pooled icons that scatter from a start point and then fly
- * to the counter. Spawn adds the icons to _expected at once, Fly launches them a frame later, and
- * Launch gives each one a Flight record and its own Land routine. Those records hold the routine
- * and tween handles that Cancel needs to stop an icon midway. A flight ends in Finish when it
- * lands or in Cancel when it is cut short, and both hand the icon back to its pool. The deriving
+ * to the counter. Spawn adds the icons to _expected at once and gives each one a Flight record that
+ * waits without an icon. Fly launches them a frame later: Launch puts an icon into a waiting record
+ * and starts its own Land routine. The records hold the routine and tween handles that Cancel needs
+ * to stop an icon, before its launch as well as midway. A flight ends in Finish when it lands or in
+ * Cancel when it is cut short, and both hand an icon that is out back to its pool. A launch that
+ * fails cancels everything still expected, because the rest of its burst never comes. The deriving
  * class must have called SetFactory before the first launch.
  */
 #include "game/interface/IconSpawner.h"
@@ -29,6 +31,14 @@
     return length > 1e-5f ? flat / length : engine::Vector3{};
 }
 
+// The oldest record that still waits for its icon, or null when none does. A template, because the
+// record type is private to the spawner.
+template <class Flights> auto FirstWaiting(Flights& flights) {
+    auto found = std::find_if(flights.begin(), flights.end(),
+                              [](const auto& flight) { return flight.icon == nullptr; });
+    return found != flights.end() ? &*found : nullptr;
+}
+
 } // namespace
 
 int IconSpawner::IconCount(float amount, int maxAmount) {
@@ -48,20 +58,34 @@
     if (count <= 0 || !GetGameObject().ActiveInHierarchy()) {
         return 0;
     }
-    // Counted before any icon exists, so a Cancel during the frame Fly waits still reports them.
     // The start position is read now and passed by value, so startPos is not needed afterwards.
+    Flight waiting;
+    waiting.routine = StartRoutine(Fly(count, StartOf(startPos)));
+    // Counted and recorded before any icon exists, so a Cancel during the frame Fly waits reports
+    // them and stops the burst through the routine handle that its records share.
     _expected += count;
-    StartRoutine(Fly(count, StartOf(startPos)));
+    for (int i = 0; i < count; ++i) {
+        _flights.push_back(waiting);
+    }
     return count;
 }
 
 void IconSpawner::Cancel() {
     engine::TweenManager& tweens = GetEngine().Tweens();
     // The list is emptied before the loop, so code reached from these calls finds no flight to
-    // cancel twice. Both tweens are killed before the icon goes back, or they could still move it
-    // after the pool has handed it out again.
+    // cancel twice.
     for (Flight& flight : std::exchange(_flights, {})) {
-        flight.routine.Stop();
+        // The handle is empty while the icon of this record is being launched.
+        if (flight.routine) {
+            flight.routine.Stop();
+        }
+        // A record that still waits for its launch has no tween and no icon: stopping the burst's
+        // routine was all it needed.
+        if (!flight.icon) {
+            continue;
+        }
+        // Both tweens are killed before the icon goes back, or they could still move it after the
+        // pool has handed it out again.
         tweens.Kill(flight.scatter);
         tweens.Kill(flight.fly);
         flight.icon->ReturnToPool();
@@ -89,8 +113,27 @@
 
 engine::Routine IconSpawner::Fly(int count, engine::Vector3 from) {
     co_await engine::NextFrame{};
-    for (int i = 0; i < count; ++i) {
-        Launch(from);
+    // Bursts resume in the order they were asked for, and their records were added in that order
+    // too, so the oldest waiting record belongs to this burst.
+    const Flight* first = FirstWaiting(_flights);
+    if (!first) {
+        co_return;
+    }
+    const engine::RoutineHandle burst = first->routine;
+    const auto waits = [burst](const Flight& flight) { return !flight.icon && flight.routine == burst; };
+    try {
+        // A Cancel reached from inside a launch takes the waiting records away, and the rest of the
+        // burst must not fly then, although a stopped routine still finishes its current step.
+        for (int i = 0; i < count && std::any_of(_flights.begin(), _flights.end(), waits); ++i) {
+            Launch(from);
+        }
+    } catch (...) {
+        // CancelledFlyEvent speaks for every icon not landed, so all of them are cancelled. This
+        // burst's own records go first: through them Cancel would stop this routine, and the
+        // scheduler need not log the exception of a run that has already ended.
+        std::erase_if(_flights, waits);
+        Cancel();
+        throw;
     }
 }
 
@@ -100,6 +143,16 @@
     const float time = random.Range(MIN_FLY_TIME, MAX_FLY_TIME);
     const float scatter = random.Range(-SCATTER, SCATTER);
     FlyingIcon& icon = _create();
+    Flight* waiting = FirstWaiting(_flights);
+    if (!waiting) {
+        // Cancelled while the icon was being made: nobody expects it any more.
+        icon.ReturnToPool();
+        return;
+    }
+    // Claimed before anything else is done with the icon, so that a Cancel from here on returns it.
+    // The burst's handle is cleared, because the record now stands for this icon alone.
+    waiting->icon = &icon;
+    waiting->routine = {};
     engine::Transform& transform = icon.GetTransform();
     transform.SetParent(_starsParent);
     transform.SetPosition(from);
@@ -111,15 +164,17 @@
     // the icon 90 / 1280, about 0.07, and direction (0, 1) moves it 90 / 720 = 0.125.
     const engine::Vector3 offset{direction.x * scatter / REFERENCE_WIDTH,
                                  direction.y * scatter / REFERENCE_HEIGHT, 0};
-    Flight& flight = _flights.emplace_back();
-    flight.icon = &icon;
-    flight.scatter = engine::DOMove(transform, from + offset, SCATTER_TIME).Handle();
-    flight.routine = StartRoutine(Land(icon, time));
+    // Looked up by its icon, because SetParent can run steps of other components, and a spawn or a
+    // Cancel from there moves or removes the records.
+    if (Flight* flight = FlightOf(icon)) {
+        flight->scatter = engine::DOMove(transform, from + offset, SCATTER_TIME).Handle();
+        flight->routine = StartRoutine(Land(icon, time));
+    }
 }
 
 engine::Routine IconSpawner::Land(FlyingIcon& icon, float time) {
     co_await engine::WaitSeconds{SCATTER_TIME};
-    // Looked up again after the wait, because other launches and landings move the elements of
+    // Looked up again after the wait, because other spawns and landings move the elements of
     // _flights and a pointer kept from before could dangle. The counter's position is also read
     // only now, at the start of the flight.
     if (Flight* flight = FlightOf(icon)) {
